When `--message` names a type the GraphQL document does not define, or one that is not an object type, the import fails with a message that only repeats the name. Often the intended type is there under a slightly different spelling, such as `User` for `user` or `OrderItem` for `order_item`, and the user has to search the document to find it. The failure should also suggest the object types whose names differ from the requested one only in letter case or underscores. Lookup stays exact, and a failure with no such type keeps today's wording.

`named_root` looks up the requested name with `conversion.find(message)`. If that gives no index, it fails with "no type named", the excerpt of the name and "in the document". If the index leads to a definition whose kind is not `SdlDefinitionKind::Object`, it fails with the excerpt and "is not an object type". Both texts are correct, but they contain nothing except what the user has just typed. At that moment the function holds the `GraphqlConversion`, and with it every parsed definition, so it can easily say what the user probably meant.

The likely mistakes follow from how names are written. GraphQL types are usually written in Pascal case, while someone working from a table or a Python module thinks of `user` or `order_item`. Both slips disappear if letter case and underscores are ignored. I therefore reduce a name to a loose form, lower-cased with underscores removed, and compare those forms.

I do not want the lookup itself to become lenient. A GraphQL document may define `User` and `user` as two different types, and silently importing a neighbour of the requested name would produce a schema nobody asked for. So `find` still decides the root, and the loose comparison only affects the text of a failure that happens anyway. I also decide against edit distance. It needs a threshold, and with short names a threshold soon suggests unrelated types: `A` and `B` are one substitution apart. Equality of loose forms needs no tuning and is easy to explain in one sentence.

A suggestion is only useful if passing it as `--message` works. The candidates are therefore limited to definitions of kind `Object`, which includes inputs and interfaces because the parser gives them the same kind. There is a second trap: `find` returns the first definition of a name, so an object that comes after an enum of the same name cannot be reached by that name. I check that `conversion.find(definition.name)` gives back the very index being considered. The same check keeps a type defined twice from being listed twice, and it means the hint never suggests the name that has just failed.

Take a document with the single definition `type User { id: ID! }` and the message `user`. Today the failure reads "no type named user in the document". With the hint it reads "no type named user in the document; did you mean User?". With the message `Account` on the same document, the loose forms `account` and `user` differ, the hint is empty, and the text is exactly what it is today.

The second failure gains from the same helper. Suppose the document holds `enum Role { ADMIN }` and `type role { id: ID! }`, and the message is `Role`. The lookup finds the enum, and today's answer is "Role is not an object type". The new answer is "Role is not an object type; did you mean role?". The enum itself is not a candidate because of its kind, and `role` passes because its first definition is the object. Since both failures can have the same cause, I put the hint in one function that returns either an empty string or the complete ending, and each failure just appends it.

Several types can match at once, for example `OrderItem` and `order_item` for the message `orderitem`. I list them in document order through `ListedNames`, which the file already uses for the message about several object types. It shortens each name to an excerpt and stops after a fixed number of bytes, so a document full of near-identical names still gives a short message. The requested name is reduced once, before the loop, and each object's name once inside it. The extra work is therefore linear in the size of the input and is done only when the import is failing. An empty message is legal, and its loose form is empty too, so it can only bring up a type whose name consists of underscores. That is odd but harmless, so I add no special case.

Lower-casing uses `to_ascii_lower` from `core/text.hpp`. That header already arrives through another include, but I include it directly because this file now depends on it by name. ASCII is enough, since GraphQL names are made of ASCII letters, digits and underscores. The comment at the top of the file describes how the root is found, so it should mention the suggestion as well.

Tests should pin down both failure texts with one suggestion, a failure with two suggestions in document order, and the unchanged text when nothing is similar. Two more cases protect the reachability check: an object hidden behind an earlier enum of the same name must not be suggested, and a type defined twice must appear once. A last case should request `user` in a document that defines both `User` and `user`, and confirm that the exact name is the one imported.

@@ -1,13 +1,15 @@
 /*
  * Reads GraphQL SDL text, picks one object definition as the root and returns the authored schema
  * built from it. The text is checked as UTF-8 when needed and parsed into definitions, and the
- * root is found by name or as the only object. Then the header is written and convert_graphql_type
- * appends the body, followed by a final size check.
+ * root is found by name or as the only object. The failure of a name suggests the object types whose
+ * names differ from it only in letter case or underscores. Then the header is written and
+ * convert_graphql_type appends the body, followed by a final size check.
  */
 #include "schema_import/graphql_import.hpp"
 
 #include <vector>
 
+#include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "lang/schema_name.hpp"
 #include "schema_import/graphql_convert.hpp"
@@ -18,14 +20,48 @@
 
 Error failure(std::string message) { return Error::Other(std::move(message)); }
 
+// A type name in lower case and without its underscores, so that OrderItem, orderItem and
+// order_item all give the same text.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_') loose += to_ascii_lower(c);
+    }
+    return loose;
+}
+
+// The end of a failure about `message`: the object types whose names differ from it only in letter
+// case or underscores, in document order. Empty when there are none.
+std::string similar_objects_hint(const GraphqlConversion& conversion, std::string_view message) {
+    const std::string wanted = loose_name(message);
+    ListedNames names;
+    for (std::size_t i = 0; i < conversion.definitions.size(); ++i) {
+        const SdlDefinition& definition = conversion.definitions[i];
+        if (definition.kind != SdlDefinitionKind::Object) continue;
+        if (loose_name(definition.name) != wanted) continue;
+        // Only the first definition of a name can be reached with --message, so a later one is no
+        // help; this also keeps a repeated name from being listed twice.
+        if (conversion.find(definition.name) != i) continue;
+        names.add(definition.name);
+    }
+    if (names.text().empty()) return {};
+    return "; did you mean " + names.text() + "?";
+}
+
 // The first definition named `message`, which must be an object type.
 Result<std::size_t> named_root(const GraphqlConversion& conversion, std::string_view message) {
     const auto index = conversion.find(message);
-    if (!index) return std::unexpected(failure("no type named " + quoted_excerpt(message) + " in the document"));
+    // The lookup is exact; a similar name is only suggested, never taken in its place.
+    if (!index) {
+        return std::unexpected(failure("no type named " + quoted_excerpt(message) + " in the document" +
+                                       similar_objects_hint(conversion, message)));
+    }
     // The parser reads input and interface definitions as objects, so those kinds pass this check
     // too.
     if (conversion.definitions[*index].kind != SdlDefinitionKind::Object) {
-        return std::unexpected(failure(quoted_excerpt(message) + " is not an object type"));
+        return std::unexpected(failure(quoted_excerpt(message) + " is not an object type" +
+                                       similar_objects_hint(conversion, message)));
     }
     return *index;
 }
